`NetRelay::waitIdle` can report the relay idle while a client's connection is already established but the relay has not started on it. A test that then reads the trace or arms the next cut works on incomplete counts, and the late connection spills into the next run. Such a connection should count as activity, so that idle means it has been dealt with too.

`waitIdle` decides on `busy_` alone, and `run` sets `busy_` only after `accept4` has returned a descriptor. A client's `connect` does not wait for that: the kernel completes the handshake and queues the connection on `listener_`. So there is a window, from the moment the connection is queued until the relay thread has locked `mutex_` and set the flag, in which a real connection exists and `busy_` is still false. The disconnect test waits for idle, reads `turns()`, and arms the next cut, so a wrong answer there probably means a trace without the last conversation, or bytes of an old connection counted against a new offset.

Take a client that connects, writes 10 bytes and closes, followed at once by `waitIdle(1000)`, before the relay thread has woken from its `poll`. With the present lines `busy_` is false, the predicate holds on its first evaluation, and the call returns true although the 10 bytes are still unread. With the new lines the predicate also polls `listener_` with a zero timeout, sees the queued connection and keeps waiting. The relay thread sets `busy_`, accepts and relays, and the call returns true only once `busy_` is false again and the queue is empty. With no connection at all, the zero-timeout `poll` returns 0 and `waitIdle(1000)` is true at once, as it is today.

Looking at the queue is not enough by itself. If `accept4` still came before `busy_ = true`, it could empty the queue while the flag was false, and the waiter would find neither sign. The flag therefore has to go up first, under `mutex_`, as soon as `poll` reports the listener ready. A waiter then sees the connection in the queue, in the flag, or briefly in both, with no gap between them. Holding `mutex_` across `accept4` would also close the gap, but it would keep the lock during a system call that can block, and raising the flag earlier is simpler. A short sleep in `waitIdle` would only make the race rarer.

Raising the flag early changes the failure path. The present `continue` after a failed `accept4` would leave `busy_` true with nothing being relayed, so a failure now skips only `relay` and `close` and falls through to the block that clears the flag. A notification on `idle_` has to follow that block on this path as well, which still has to be checked. If accepting keeps failing while a connection stays queued, `waitIdle` now returns false after `ms` instead of claiming idleness, which is the honest answer.

A test should connect through the relay, send a few bytes, close, call `waitIdle` immediately, and expect `passed(ToServer)` to equal the number sent, given a server that reads them. Repeating this many times makes the old window likely to be hit. An untouched relay should still report idle at once.

@@ -77,7 +77,12 @@
 
 bool NetRelay::waitIdle(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !busy_; });
+    // A connection the kernel has completed but run() has not accepted yet
+    // counts as well: its client may already have written and gone.
+    return idle_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+        pollfd p{listener_, POLLIN, 0};
+        return !busy_ && poll(&p, 1, 0) <= 0;
+    });
 }
 
 std::vector<NetRelay::Turn> NetRelay::turns() const {
@@ -99,14 +104,17 @@
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
         {
+            // Set before the accept takes the connection off the queue, so
+            // that waitIdle always sees it in one place or the other.
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = true;
         }
-        relay(client);
-        close(client);
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            relay(client);
+            close(client);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
